The network playback tests cover just one fate of an input that goes silent half-way: it never comes back, and the player must end with a time-out error. Nothing checks the far more common case, a sender that pauses for a few seconds and then carries on. A player that gave up too early, or that took the pause for the end of the clip, would pass today. Please cover a pause that ends before the time-out, played through to the end of the clip, and keep the existing stall check as strict as it is.

StallingServer hands out the first half of a body and then goes silent with the connection left open. The one test built on it waits for the picture at 1000000 µs, then allows 25000 ms for psStop or psEnd and requires "timeout" in LastError. That pins down the player's patience from one side only. If the read gave up after two seconds instead of ten, playback would still end and the text would probably still say "timeout", so the test would pass while ordinary network hiccups killed playback.

The missing piece is a server that can continue. The held-back bytes are already in body_, and the accepted connections are kept in sockets_, so a public SendRest that writes body_.mid(body_.size() / 2) is enough. That is the exact complement of the first half: for a body of 1001 bytes the first half is 500 bytes, and the remainder is the 501 bytes from offset 500. I write only to sockets whose "answered" property is set, because a connection that has not received its response header must not receive raw media bytes.

I prefer an explicit call to a timer inside the server. With a timer, the length of the pause would run from the moment of the request, and a slow start of the player would eat into it. When the test itself decides, it can first see the picture at one second, which proves that playback started from the first half alone, and only then measure the silence. A second server class would repeat the HTTP answer for no gain.

Both cases need the same clip, so its creation moves into PlayerNetwork::SetUp, after PlayerTest::SetUp. The fixture name and the ffmpeg arguments stay the same, so the file made once per build tree remains valid. The ASSERT_TRUE on opening the file moves along with it; a fatal failure in SetUp keeps the test body from running, so that check loses nothing. I keep the twenty-second length, since the demuxer probably reads several seconds of a transport stream before the first picture appears, and half of a short clip might not be enough for that.

The new test goes through the pause in order. After the one-second picture it lets events flow for 3000 ms and expects neither psStop nor psEnd. The sender has then been silent for a little over four seconds, which is well below the ten seconds named in the stall test. Then it releases the rest and waits for a picture at 15000000 µs or later. Half the bytes should hold about ten seconds of this evenly coded test picture, so a picture at fifteen seconds must come from the second half. Without the release, the same clip would run into the time-out and never get there.

Finally the test waits for psEnd and checks that LastError does not contain "timeout". I ask for psEnd alone here, whereas the stall test accepts psStop as well, because a clip that arrived in full should reach its natural end. I do not require LastError to be empty: the demuxer or decoder may leave some harmless text there, and the claim concerns the time-out only. The 30000 ms and 15000 ms limits leave ample room, since about eleven seconds of playback remain before the fifteen-second picture and about five after it.

The price is a test that takes a little over twenty seconds, because the clip plays in real time. Seeking ahead would shorten it, but the server's answer is probably treated as a stream that cannot be seeked, and a seek would also mix a second behaviour into the check. The server and the player's events share the main thread, so the released bytes go out only while WaitFor processes events, and both waits after SendRest do that. The stall test keeps its waits and its expectations, and only takes its bytes from the shared body.

@@ -1,4 +1,5 @@
-// A network input that stops sending half-way must end with an error, not freeze.
+// A network input that stops sending half-way must end with an error, not freeze; one that goes
+// on before the time-out must play to its end.
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -9,7 +10,7 @@
 namespace {
 
 // Serves one file over HTTP on 127.0.0.1, but sends only its first half and then goes silent
-// with the connection left open.
+// with the connection left open, until SendRest is called.
 class StallingServer {
 public:
     explicit StallingServer(const QByteArray& body) : body_(body) {
@@ -22,6 +23,11 @@
         server_.listen(QHostAddress::LocalHost);
     }
     QString Url() const { return QString("http://127.0.0.1:%1/clip.ts").arg(server_.serverPort()); }
+    // Sends the second half on the connections that got the first one.
+    void SendRest() {
+        for (QTcpSocket* socket : sockets_)
+            if (socket->property("answered").toBool()) socket->write(body_.mid(body_.size() / 2));
+    }
 
 private:
     void Answer(QTcpSocket* socket) {
@@ -39,15 +45,23 @@
 
 }  // namespace
 
-class PlayerNetwork : public PlayerTest {};
+class PlayerNetwork : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        const QString clip = testsupport::Fixture(
+            "player_network.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20",
+                                  "-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-f", "mpegts"});
+        QFile file(clip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        body = file.readAll();
+    }
+
+    QByteArray body;  // 20 s of video without sound
+};
 
 TEST_F(PlayerNetwork, StalledInputEndsWithAnErrorAfterTheTimeOut) {
-    const QString clip = testsupport::Fixture(
-        "player_network.ts", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=20", "-c:v",
-                              "libx264", "-preset", "ultrafast", "-g", "25", "-f", "mpegts"});
-    QFile file(clip);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    StallingServer server(file.readAll());
+    StallingServer server(body);
     ASSERT_TRUE(player.Open(server.Url().toStdString(), &widget, false)) << player.LastError();
     ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() >= 1000000; })) << "plays what arrived";
     QElapsedTimer stalled;
@@ -57,3 +71,17 @@
         << "still playing after " << stalled.elapsed() << " ms";
     EXPECT_NE(player.LastError().find("timeout"), std::string::npos) << player.LastError();
 }
+
+TEST_F(PlayerNetwork, InputResumedBeforeTheTimeOutPlaysToItsEnd) {
+    StallingServer server(body);
+    ASSERT_TRUE(player.Open(server.Url().toStdString(), &widget, false)) << player.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() >= 1000000; })) << "plays what arrived";
+    // Three more seconds of silence are well short of the ten after which the read gives up.
+    EXPECT_FALSE(HappensWithin([&] { return recorder.Has(psStop) || recorder.Has(psEnd); }, 3000))
+        << player.LastError();
+    server.SendRest();
+    // The first half of the bytes holds about ten seconds; this picture is from the second.
+    ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() >= 15000000; }, 30000)) << player.LastError();
+    ASSERT_TRUE(WaitFor([&] { return recorder.Has(psEnd); }, 15000)) << player.LastError();
+    EXPECT_EQ(player.LastError().find("timeout"), std::string::npos) << player.LastError();
+}
